When a VRF's table in the kernel holds several routes for a prefix, the explanation describes whichever comes first, even if its link is down and another carries the traffic. If the preferred route's link is down and the kernel falls back to a route that discards packets, the kernel link still says ok. A discarding route for one type of service or some source addresses alone can count as the preferred one.

Please judge and describe the route that ordinary packets take, and mention the other routes briefly. Likewise mention the other MIB rows. A single route or row should read as today.

The kernel link works on a vector of routes for one prefix, because a table can hold the same prefix several times with different metrics. The present code treats that vector in two ways. `judge_installed` takes the route with the smallest `priority`, while every text is built from `routes.front()`. Neither choice asks which route is in use, so the explanation can be wrong as soon as there is more than one route.

The mild form of the problem is a misleading text. Suppose the table has a route with metric 20 whose link is down and a backup with metric 200 that works, in that order. `std::ranges::all_of(routes, is_dead)` is false, so the link is ok, which is right, since packets do flow. But the text then describes the metric 20 route, the one that carries nothing, and the backup is not mentioned at all.

The serious form is a wrong judgement. A VRF table often has an unreachable default route with a very large metric, such as 4278198272, so that lookups do not leave the VRF. Put a default route with metric 20 beside it and take its link down. `judge_installed` picks the metric 20 route as `best`, its type does not discard, and the result is `ok("")`. The `all_of` test is false because a route without paths is never dead. The user reads ok while the kernel rejects the packets.

There is an opposite error as well. `KernelRoute` carries `tos` and `source_length`, and a route with either of them set applies to some packets only. A blackhole for type of service 16 with priority 0 beside an installed BGP route with priority 20 wins the `min_element` today. The link is then broken with the claim that another owner's route discards the packets, although ordinary packets follow the BGP route.

I want two notions instead of one. The preferred route is the one that ordinary packets would take if no link were down: routes for all packets come first, then the smallest priority. The used route adds deadness between those two criteria, so a live route beats a dead one regardless of metric. Both are a `min_element` over a tuple, which keeps the first route among equals, so a tie still resolves to the earlier route.

I considered having only the used route and passing it to `judge_installed` too. In the unreachable default case that would give a broken link, but with the wrong cause: it would blame another owner's route and suggest looking at the suite's table, when what the user has to do is bring a link up. So `judge_installed` keeps asking about the preferred route, and `judge_kernel` compares the two. Only the text in `judge_installed` for a selection that is not installed switches to the used route, since that text is about what the table has in its place.

In `judge_kernel` the link becomes broken when the preferred route is dead and the used one is either dead or of a discarding type. If every route is dead, both notions give the same dead route, so that case stays broken as it is now. If the used route discards, the text names the preferred route and its link as before and adds what happens instead, for example "; the route used instead rejects packets (unreachable)". The advice about `ip link set up` fits both cases, so I leave it alone.

One consequence deserves a look. If the dead preferred route belongs to another owner and the suite itself has selected a discarding route behind it, the link is now broken as well. I accept that: with its link up the kernel would forward by the preferred route, and the text says exactly which link is down. A discarding route that is itself preferred is not affected by this condition, because it is not dead.

Putting restricted routes last also matters when the only route for all packets is dead and a live one exists for a single type of service. Today the live one makes the `all_of` test fail and the link is ok. With the new order the used route is the dead one, since restriction is compared before deadness, and the link is broken. That is the honest answer for ordinary packets. If a prefix has restricted routes only, they are ranked among themselves by deadness and priority.

The ok text describes the used route first and then lists the others after "; also there: ". Each of them needs a short remark that tells why it is not the first one, so I add its metric, "link down" if it is dead, and a restriction to a type of service or to some source addresses. For the backup example with table 110, the text becomes the backup's description followed by the metric 20 route with "(metric 20, link down)". With one route the list is empty and the text is the same as now.

The MIB link has the same gap in a smaller form. It counts the rows but describes the first only, so two rows with next hops 10.255.0.2 and 10.255.0.3 read "2 rows in the MIB: next hop 10.255.0.2, protocol bgp", and the second next hop has to be looked up elsewhere. The same suffix solves this: "; also there: next hop 10.255.0.3, protocol bgp". I append rather than rephrase, so that the beginning of the text, which scripts may match, does not change. A row that discards keeps its discard text in place of the next hop.

A prefix with many equal paths could have dozens of rows, and one line with all of them would hide the first. I cap the list at three others and close it with a count. Five rows therefore give the first, three more and "; and 1 more". The cap applies to kernel routes through the same helper, so both links read alike.

Describing more routes means calling `route_text` more often, and that function takes `Evidence`, so it may read facts such as interface names. Each fact is read once, so the additional calls probably cost nothing noticeable. The vectors come from `Evidence` by const reference, which lets me return references into them and recognise the described route by its address when I list the others. Both selections need at least one route, and `judge_kernel` already returns earlier for an empty table.

Tests should pin down the kernel link with a dead route and a working backup, in both orders, and check that the backup is described first. They should cover a dead preferred route with an unreachable one behind it, which must be broken with the link as the cause, and a blackhole for one type of service beside an installed route, which must be ok. A preferred blackhole for all packets beside a suite route that does not discard must stay broken. For the MIB, one, two and five rows cover the unchanged text, the suffix and the cap.

@@ -4,6 +4,8 @@
  * the VRF itself (kVrf or kInactive), the targets, next-hop and label links are not checked, while
  * a VPN route is traced from its route targets through the core's route to its next hop, the best
  * path, the label, the kernel's table and the MIB row. look_at builds the commands to paste.
+ * Of several routes of the prefix in the kernel's table, the one that ordinary packets take is
+ * judged and described first; the others, like further rows of the MIB, are named after it.
  * Evidence calls may throw Failure, which some helpers catch because another link reports the
  * reason.
  */
@@ -13,6 +15,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "cli/doctor/check.h"
 #include "cli/explain/evidence.h"
@@ -181,6 +185,64 @@
   }
 }
 
+// For packets of one type of service, or from some source addresses only.
+bool is_restricted(const kernel::KernelRoute& route) {
+  return route.tos != 0 || route.source_length != 0;
+}
+
+// The route that ordinary packets would take if no link were down. REQUIRES: routes is not empty.
+const kernel::KernelRoute& preferred_route(const std::vector<kernel::KernelRoute>& routes) {
+  return *std::ranges::min_element(routes, {}, [](const kernel::KernelRoute& route) {
+    return std::tuple(is_restricted(route), route.priority);
+  });
+}
+
+// The route that ordinary packets take: a dead one only if there is no other for them. REQUIRES: routes is
+// not empty.
+const kernel::KernelRoute& used_route(const std::vector<kernel::KernelRoute>& routes) {
+  return *std::ranges::min_element(routes, {}, [](const kernel::KernelRoute& route) {
+    return std::tuple(is_restricted(route), is_dead(route), route.priority);
+  });
+}
+
+// Of the others beside the one that a text describes; more would hide that one.
+constexpr std::size_t kMostNamed = 3;
+
+// What to add to the text of the first one: "; also there: A; B; C; and 2 more". Empty: no others.
+std::string also_there(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  const auto named = std::span(others).first(std::min(others.size(), kMostNamed));
+  std::string text = fmt::format("; also there: {}", fmt::join(named, "; "));
+  if (named.size() < others.size()) text += fmt::format("; and {} more", others.size() - named.size());
+  return text;
+}
+
+// Why the kernel prefers another route to this one: "metric 20, link down".
+std::string remarks_on(const kernel::KernelRoute& route) {
+  std::string text = fmt::format("metric {}", route.priority);
+  if (is_dead(route)) text += ", link down";
+  if (route.tos != 0) text += fmt::format(", only for type of service {}", unsigned{route.tos});
+  if (route.source_length != 0) text += ", only for some source addresses";
+  return text;
+}
+
+// `described` is one of the routes, the one that the text has already.
+std::string other_routes(Evidence& evidence, const std::vector<kernel::KernelRoute>& routes,
+                         const kernel::KernelRoute& described) {
+  std::vector<std::string> others;
+  for (const kernel::KernelRoute& route : routes) {
+    if (&route == &described) continue;
+    others.push_back(fmt::format("{} ({})", route_text(evidence, route), remarks_on(route)));
+  }
+  return also_there(others);
+}
+
+// "next hop 10.255.0.2, protocol bgp"; a discarding row has its discard text in place of the next hop.
+std::string row_text(const MibRoute& row) {
+  const std::string next_hop = "next hop " + (row.next_hop.empty() ? "none" : row.next_hop);
+  return fmt::format("{}, protocol {}", row.discards == nullptr ? next_hop : row.discards, row.protocol);
+}
+
 // What the suite has selected is in the kernel, and the route there is the suite's. ok() if the suite has
 // selected none, or cannot be asked.
 Judgement judge_installed(Evidence& evidence, const std::vector<kernel::KernelRoute>& routes) {
@@ -197,13 +259,13 @@
     return broken(
         fmt::format("the suite has selected {}, and {}; table {} has another owner's: {}", entry->protocol,
                     entry->is_rejected ? "the kernel rejected it" : "it is not installed",
-                    evidence.device()->table, route_text(evidence, routes.front())),
+                    evidence.device()->table, route_text(evidence, used_route(routes))),
         shown);
-  // The route with the smallest priority value is taken as the one the kernel uses; if it discards
-  // while the suite's entry does not, the link is broken. For a suite BGP route beside a blackhole
-  // with a smaller priority, the text says that it drops packets.
-  const auto best = std::ranges::min_element(routes, {}, &kernel::KernelRoute::priority);
-  const char* const lost = discarding(best->type);
+  // If the preferred route discards while the suite's entry does not, the link is broken. For a
+  // suite BGP route beside a blackhole with a smaller priority, the text says that it drops
+  // packets. A discarding route that is used only because a link is down is left to judge_kernel,
+  // which names that link.
+  const char* const lost = discarding(preferred_route(routes).type);
   if (lost == nullptr || entry->discards) return ok("");
   return broken(fmt::format("a route of another owner in table {} {}, although the suite has installed {}",
                             evidence.device()->table, lost, entry->protocol),
@@ -338,12 +400,19 @@
   // Installation is judged before the state of the paths; an ok from it falls through to the next
   // check.
   if (Judgement problem = judge_installed(evidence, routes); problem.state == State::kBroken) return problem;
-  // Broken only when every route is dead; a route without paths is never dead.
-  if (std::ranges::all_of(routes, is_dead))
-    return broken(fmt::format("the link of the route {} in table {} is down: {}", prefix, table,
-                              route_text(evidence, routes.front())),
+  const kernel::KernelRoute& preferred = preferred_route(routes);
+  const kernel::KernelRoute& used = used_route(routes);
+  const char* const lost = discarding(used.type);
+  // Broken when the preferred route is dead and no other forwards ordinary packets in its place:
+  // the others for them are dead too, or the one that the kernel falls back to discards them. A
+  // route without paths is never dead.
+  if (is_dead(preferred) && (is_dead(used) || lost != nullptr))
+    return broken(fmt::format("the link of the route {} in table {} is down: {}{}", prefix, table,
+                              route_text(evidence, preferred),
+                              is_dead(used) ? "" : fmt::format("; the route used instead {}", lost)),
                   "ip link set up what is down, or check the cable");
-  return ok(fmt::format("table {}: {}", table, route_text(evidence, routes.front())));
+  return ok(fmt::format("table {}: {}{}", table, route_text(evidence, used),
+                        other_routes(evidence, routes, used)));
 }
 
 Judgement judge_row(Evidence& evidence) {
@@ -356,13 +425,12 @@
     return broken(
         fmt::format("the MIB has no row for {}", evidence.prefix_name()),
         fmt::format("mplsvpn show routes {}; mplsvpn show status", shell_word(evidence.request.vrf)));
-  const MibRoute& first = rows.front();
-  const std::string next_hop = "next hop " + (first.next_hop.empty() ? "none" : first.next_hop);
-  // Only the first row is described; a discarding row shows its discard text in place of the next
-  // hop.
-  return ok(fmt::format("{} in the MIB: {}, protocol {}",
+  // The rows of one prefix differ in their next hops, so those after the first are named as well.
+  std::vector<std::string> others;
+  for (const MibRoute& row : std::span(rows).subspan(1)) others.push_back(row_text(row));
+  return ok(fmt::format("{} in the MIB: {}{}",
                         rows.size() == 1 ? "a row" : std::to_string(rows.size()) + " rows",
-                        first.discards == nullptr ? next_hop : first.discards, first.protocol));
+                        row_text(rows.front()), also_there(others)));
 }
 
 }  // namespace cli::explain
